The back office can regenerate static pages only one kind at a time. To refresh a whole site, an operator has to start six operations in the right order, wait for each to finish, and update the boards' default pages separately. Add an operation `create_all` to `MainContent` that makes the default page of every board and then works through every page kind in the established order, continuing by itself to the end. Each batch should show which step the run has reached, and `ClassType` should return the run's position. The six existing operations must behave as they do now.

`MainContent` looks up `ClassType` with `FindKind` and returns at once when there is no match. A match selects one entry of `kKinds`, and the rest of the method works on that entry's table. When the query gives no rows, the method writes `kDone` and no script, so the chain of reloads ends. A run is therefore always a run of one kind, and somebody has to start the next one.

The order of a whole run already exists. The comment above `kKinds` says that `Kinds()` hands it out as the order of a whole run, with category pages before detail pages. The generator for changed pages walks the boards' default pages and then these kinds. What is missing is a batched run, driven by the reload script, that follows the same order.

The main constraint is where the position of a run can live. The class keeps no session state: the script carries `ClassType`, `num_content`, `split_content` and `newId`, and the next request starts from those. An extra query parameter for the current kind would need the calling page to pass it on, and `MainContent` has no argument for it. I prefer to put the position into `ClassType`, which the page already passes through.

So `create_all` alone is the opening step, and the later steps take names such as `create_all_newsinfo_board`. Every operation in `kKinds` starts with `create`, so replacing that prefix with `create_all` gives a distinct name for each kind. The names use only lower-case letters and underscores, like the present ones, so a calling page that filters the value probably lets them through. That page still has to be checked in case it compares `ClassType` with a fixed list.

The translation belongs in one helper, `StepOf`, which returns the kind and whether the name is part of a whole run. `FindKind` keeps its meaning, and `Kinds()` must not gain a seventh entry: the generator for changed pages iterates over it and expects every entry to have a table. `create_all` is not a kind with rows, so a fake entry in `kKinds` would be wrong for that caller.

`StepOf` stays strict. For `create_allx` it asks `FindKind` for `createx`, which matches nothing, so `MainContent` still does nothing and `gotoNext` still refuses. `create_all_all` becomes `create_all`, which is not a kind either. Letter case is ignored, as it is for the six operations.

The opening step makes the boards' default pages through `BoardPages` and `SavePage`. I considered cutting it into batches of `num_content`, but the list is ordered by display columns and not by Id, so a position in it could skip a board if somebody reorders the boards during the run. The back office's ajax class already saves all of these pages in one request, so I do the same. A board whose `page` is empty is reported as failed and logged, which matches how the row loop treats a row without a usable id.

After the opening step, `newId` has to be 0, because Ids of different tables have nothing to do with each other. The same holds whenever the run passes from one kind to the next. Forgetting that reset would silently skip every row in the next table with an Id up to the last one of the previous table, which makes it the easiest mistake to make here.

When a kind has no rows left, the run could emit a script just to reach the next kind. That would cost a reload and a pause for each empty table. A loop in the same request is simpler: while the record set is empty and the kind is not the last, it closes the record set, moves on and queries again from Id 0. The loop runs only for whole runs and ends at the last entry of `kKinds`, where the existing branch writes `kDone`.

Take `ClassType` `create_all`, `num_content` 20, `split_content` 3, `newId` 0 and template 3, on a site with one ordinary board, 12. Under the present lines `FindKind` gives null and the response stays empty. Under the new lines the response starts with `整站更新：第 1 步，共 7 步<BR>` and reports the default page of board 12. It ends with a script for `?ClassType=create_all_newsinfo_board&num_content=20&split_content=3&newId=0` after 3000 milliseconds.

Now take `create_all_newsinfo_content` with `newId` 120, where `NewsList` has no row above 120. The first query is empty, so the loop goes on to `ProBoard` with `Id > 0`. If that table has rows 4 and 9, the heading says step 4 of 7, both rows are handled, and the script carries `create_all_prosinfo_board` with `newId` 9. By contrast, plain `create_newsinfo_content` with 120 still writes `更新完毕` and stops.

The heading is there because the captions alone are ambiguous: all three category kinds use `正在更新分类：`. In a run of one kind the operator knows which section was started, but in a whole run the same caption comes back three times. The step number resolves that, and it is written only for whole runs, so the output of the six operations stays the same.

`ClassType` is already a reference parameter, and `newId` is already written back before `gotoNext` builds the script. For whole runs I write `ClassType` back in the same way, so `gotoNext` keeps its signature and only its check changes from `FindKind` to `StepOf`. A page that reuses its variable after the call sees the new position. For a single kind the variable is left alone.

Tests should pin down that `create_all` saves the default pages and asks for the first kind from Id 0. They should also cover an exhausted kind passing to the next one within the same request, including across an empty table, and `kDone` with no script after the last kind. One more case should run a single kind to its end and check that it does not move on to the next, and another should check that `gotoNext` accepts the whole-run names and refuses `create_allx`.

@@ -1,7 +1,9 @@
 /*
  * Turns the site's dynamic pages into static .html files, one batch at a time. MainContent uses
- * FindKind to pick a kind from kKinds by operation name, then reads the next rows of that kind
- * after the last Id done. For each row, PageOf builds the address to ask for and the file to
+ * StepOf to read the operation name: it names either one kind from kKinds or a step of a whole
+ * run, which makes the boards' default pages first and then every kind in the order of kKinds.
+ * The operation and the last Id done are all that a run keeps between two batches. A batch reads
+ * the next rows of its kind. For each row, PageOf builds the address to ask for and the file to
  * write, and SavePage fetches the page through the host's page source and writes it.
  * RecordSavedPages then stores what the saved pages were made from, and gotoNext writes a script
  * that reloads the page for the next batch. Main sets the connection on this object and on
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/board_kinds.h"
 #include "common/site_schema.h"
@@ -26,15 +30,25 @@
 
 namespace {
 
-// kDone is written when a batch finds no rows left, and kWritten or kFailed follows each row's
-// label. kRefused goes to CommonErr when the batch state, the operation or the template id is not
-// accepted.
+// The operation of a whole run. The name alone is the opening step, which makes the boards'
+// default pages. The later steps are named after the kind they make, with kWholeRun in place of
+// the kOperationPrefix of its operation: "create_all_newsinfo_board" is the step of
+// "create_newsinfo_board". So the address of the next batch tells how far the run has come.
+constexpr std::string_view kWholeRun = "create_all";
+constexpr std::string_view kOperationPrefix = "create";
+// The caption of a board's default page, which belongs to no kind.
+constexpr std::string_view kDefaultPageCaption = "正在更新栏目首页：";
+
+// kDone is written when a batch finds no rows left, in a whole run only when the last kind has
+// none. kWritten or kFailed follows the label of each row or board. kRefused goes to CommonErr
+// when the batch state, the operation or the template id is not accepted.
 const char* const kDone = "更新完毕";
 const char* const kWritten = "......更新成功！<BR>";
 const char* const kFailed = "......更新失败！<BR>";
 const char* const kRefused = "传递的参数中有非法字符";
 
-// Kinds() hands out this order as the order of a whole run, with each section's category pages
+// Kinds() hands out this order as the order of a whole run, and the steps of kWholeRun follow it
+// too. Every operation starts with kOperationPrefix. Each section's category pages come
 // before its detail pages. List kinds append the board folder id, "i" and the row id to
 // pageAddress and save as l_<id>.html; detail kinds append only the row id and save as
 // c_<id>.html.
@@ -53,6 +67,47 @@
      "ProName"},
 }};
 
+// What an operation name asks for.
+struct RunStep {
+  bool wholeRun = false;                               // go on with the next kind when this one is done
+  const CreateHtmlContent::PageKind* kind = nullptr;  // null for the opening step of a whole run
+};
+
+// The step an operation name gives, letter case ignored; nothing for an unknown operation.
+std::optional<RunStep> StepOf(std::string_view operation) {
+  const bool wholeRun = StartsWithNoCase(operation, kWholeRun);
+  if (wholeRun && operation.size() == kWholeRun.size()) return RunStep{true, nullptr};
+  std::string name(operation);
+  if (wholeRun) name.replace(0, kWholeRun.size(), kOperationPrefix);
+  const CreateHtmlContent::PageKind* kind = CreateHtmlContent::FindKind(name);
+  if (!kind) return std::nullopt;
+  return RunStep{wholeRun, kind};
+}
+
+// The operation of the whole-run step that makes `kind`: what StepOf reads back.
+std::string WholeRunOperation(const CreateHtmlContent::PageKind& kind) {
+  return std::string(kWholeRun) + std::string(kind.operation.substr(kOperationPrefix.size()));
+}
+
+// Tells where a whole run stands: the captions of the kinds repeat from section to section. The
+// default pages (null) are step 1, the kinds follow from step 2.
+std::string StepHeading(const CreateHtmlContent::PageKind* kind) {
+  const std::size_t number = kind ? static_cast<std::size_t>(kind - kKinds.data()) + 2 : 1;
+  return "整站更新：第 " + std::to_string(number) + " 步，共 " + std::to_string(kKinds.size() + 1) + " 步<BR>";
+}
+
+// Takes at most count rows above the last Id done, in Id order. For example, count 20 and lastId
+// 100 give the 20 smallest Ids above 100.
+std::string BatchStatement(const CreateHtmlContent::PageKind& kind, std::int64_t count, std::int64_t lastId) {
+  return "Select TOP " + std::to_string(count) + " * from " + std::string(kind.table) + " WHERE Id > " +
+         std::to_string(lastId) + " Order By Id";
+}
+
+// The progress line of one page.
+std::string ReportLine(std::string_view caption, std::string_view label, bool written) {
+  return std::string(caption).append(label).append(written ? kWritten : kFailed);
+}
+
 }  // namespace
 
 CreateHtmlContent::CreateHtmlContent()
@@ -84,8 +139,8 @@
 const std::vector<CreateHtmlContent::PageKind>& CreateHtmlContent::Kinds() { return kKinds; }
 
 const CreateHtmlContent::PageKind* CreateHtmlContent::FindKind(std::string_view operation) {
-  // A linear search over the six kinds. It gives nullptr for an unknown operation, which
-  // MainContent takes as nothing to do and gotoNext refuses.
+  // A linear search over the six kinds. It gives nullptr for an unknown operation, and also for
+  // the operations of a whole run: StepOf turns those into the name of a kind before it asks here.
   const auto found = std::find_if(kKinds.begin(), kKinds.end(),
                                   [&](const PageKind& kind) { return EqualsNoCase(kind.operation, operation); });
   return found == kKinds.end() ? nullptr : &*found;
@@ -189,8 +244,10 @@
 
 void CreateHtmlContent::MainContent(Variant& ClassType, Variant& num_content, Variant& split_content,
                                     Variant& newId, Variant& SiteModId) {
-  const PageKind* kind = FindKind(ClassType.toText());
-  if (!kind) return;
+  // An unknown operation is nothing to do.
+  const std::optional<RunStep> step = StepOf(ClassType.toText());
+  if (!step) return;
+  const PageKind* kind = step->kind;
   const std::int64_t count = WholeNumber(num_content);
   // split_content is only checked here; gotoNext uses its value as the pause.
   WholeNumber(split_content);
@@ -198,17 +255,48 @@
   const std::string templateId = SiteModId.toText();
   if (!IsModuleId(templateId)) common_->CommonErr(kRefused, 0);
 
-  // Takes at most count rows above the last Id done, in Id order. For example, count 20 and newId
-  // 100 give the 20 smallest Ids above 100.
-  auto rs = common_->OpenRecordset(common_->CheckSQL("Select TOP " + std::to_string(count) + " * from " +
-                                                     std::string(kind->table) + " WHERE Id > " +
-                                                     std::to_string(lastId) + " Order By Id"));
+  if (!kind) {
+    // The opening step makes the default page of every board in one request, whatever count says:
+    // the boards are listed in display order, which gives no Id to go on from in a next batch.
+    const std::vector<BoardPage> boards = BoardPages(*common_->connection(), templateId);
+    if (!boards.empty()) {
+      response().Write(StepHeading(nullptr));
+      for (const BoardPage& board : boards) {
+        if (!board.page) {
+          host::Log(host::LogLevel::kWarning, "board " + board.name + " skipped: its id is not an id");
+        }
+        const bool written = board.page && SavePage(*board.page);
+        response().Write(ReportLine(kDefaultPageCaption, board.name, written));
+        response().Flush();
+      }
+      RecordSavedPages();
+      // The next batch starts the first kind from its first row.
+      ClassType = WholeRunOperation(kKinds.front());
+      newId = 0;
+      gotoNext(ClassType, num_content, split_content, newId);
+      return;
+    }
+    // No board has a default page: this request goes straight on to the first kind.
+    kind = &kKinds.front();
+    lastId = 0;
+  }
+
+  auto rs = common_->OpenRecordset(common_->CheckSQL(BatchStatement(*kind, count, lastId)));
+  // In a whole run a kind with no rows left gives way to the next one within the same request, so
+  // empty tables cost no reload. Each table has its own Ids: the next kind starts from 0.
+  while (step->wholeRun && rs->EOF_() && kind != &kKinds.back()) {
+    rs->Close();
+    ++kind;
+    lastId = 0;
+    rs = common_->OpenRecordset(common_->CheckSQL(BatchStatement(*kind, count, lastId)));
+  }
   // With no rows left, only the done message is written and no script, which ends the chain of
   // reloads.
   if (rs->EOF_()) {
     response().Write(kDone);
     return;
   }
+  if (step->wholeRun) response().Write(StepHeading(kind));
   for (; !rs->EOF_(); rs->MoveNext()) {
     // lastId follows every row read, including skipped or failed ones, so the next batch never
     // takes the same row again.
@@ -222,8 +310,7 @@
       host::Log(host::LogLevel::kWarning, std::string(kind->table) + " row " + std::to_string(lastId) +
                                               " skipped: its board or id is not an id");
     }
-    response().Write(std::string(kind->caption) + rs->Field(kind->labelColumn).toText() +
-                     (written ? kWritten : kFailed));
+    response().Write(ReportLine(kind->caption, rs->Field(kind->labelColumn).toText(), written));
     // Flushed after each row, so the progress list grows while the batch runs.
     response().Flush();
   }
@@ -231,19 +318,23 @@
   RecordSavedPages();
   // newId is a reference: it takes the batch's last Id before the script is written from it.
   newId = lastId;
+  // So is ClassType: in a whole run it takes the step of the kind this batch has come to.
+  if (step->wholeRun) ClassType = WholeRunOperation(*kind);
   gotoNext(ClassType, num_content, split_content, newId);
 }
 
 void CreateHtmlContent::gotoNext(Variant& ClassType, Variant& num_content, Variant& split_content, Variant& newId) {
   // The script reloads the page with these values: only an operation and whole numbers go into it.
-  if (!FindKind(ClassType.toText())) common_->CommonErr(kRefused, 0);
+  // The operation is one of the six kinds or a step of a whole run.
+  if (!StepOf(ClassType.toText())) common_->CommonErr(kRefused, 0);
   const std::string count = std::to_string(WholeNumber(num_content));
   const std::string pause = std::to_string(WholeNumber(split_content));
   const std::string last = std::to_string(WholeNumber(newId));
   response().Write("<script language='javascript'>");
   // ClassType create_newsinfo_content with count 20, pause 3 and last 120 gives
   // setTimeout("location.href='?ClassType=create_newsinfo_content&num_content=20&split_content=3&newId=120'",3000):
-  // appending "000" turns seconds into milliseconds.
+  // appending "000" turns seconds into milliseconds. A whole run differs only in its ClassType,
+  // create_all_newsinfo_content for the same kind.
   response().Write("setTimeout(\"location.href='?ClassType=" + ClassType.toText() + "&num_content=" + count +
                    "&split_content=" + pause + "&newId=" + last + "'\"," + pause + "000);");
   response().Write("</script>");
